The choose-log-in tests cover the social log-in unevenly. The Google Plus button is never tapped, and the look-up replies are checked for Google Plus alone, so a mix-up of the two kinds could slip through. Several paths have no test: a sign-in report that arrives after the button, a second report while a look-up is still open, and a cancelled error message. Please cover the path from the button to the reply for both Facebook and Google Plus, with a separate result for each kind of reply, and keep the existing expectations.

The social log-in has one path for two kinds. A button chooses the kind, the Java side says whether that kind is signed in, a look-up goes to the server, and the reply logs the player in, creates an account or shows an error. The present tests cut this path in two and use a different kind for each half, which is the gap I want to close.

The first half is tested with Facebook alone. `ASignedInKindWithoutAUserIdStartsANewSignInInsteadOfTheLookUp` scripts answer 402 for "1", taps the button with `kFacebookTag` and expects `signInsStarted()` to hold "1". If the Google Plus button started a sign-in of kind 1, this test would still pass, because it never touches that button.

The second half is tested with Google Plus alone, and without a tap. `TheLookUpReplyLogsInCreatesAnAccountOrShowsTheError` calls `thirdPartLogin(ChooseLoginView::kGooglePlus)` directly and expects "createPlayerByThirdPartInfo 2 g-1 name-g-1 mail-g-1". A screen that always handed on kind 2 would satisfy it, and a Facebook player would then get an account bound to the wrong kind.

That second test also puts three independent replies into one body. The found player, the missing account and the server error follow each other on one view after a single look-up, and the recorder has to be cleared before the error. A failure in the first part muddies the rest, and two of the three replies arrive when no look-up is open, which is not how a real session runs.

The natural tool is a value-parameterised suite. A loop over the kinds, as a table-driven test would do it, is the obvious alternative, but `batchesSent()` counts everything the data manager has sent or holds. A second pass through a loop would start from the count of the first pass, and so would need relative counts. With parameters, each kind gets a fresh fixture, and the absolute counts 0, 1 and 2 stay readable.

`SocialLoginTest` therefore derives from `ChooseLoginViewTest` and takes a `SocialKind`: the enumerator, the button's tag, the number as text and a user id. I write the number out as "1" or "2" instead of converting the enumerator. The Java side and the start-up layer know the kinds by these numbers, so a renumbered enumeration ought to fail the test rather than move the expectation along with it.

For Facebook, `accountCall()` gives "createPlayerByThirdPartInfo 1 fb-1 name-fb-1 mail-fb-1". For Google Plus it gives the same text that the present test expects, with the 2 and the `g-1` profile. The "name-" and "mail-" prefixes come from what `signIn` stores for codes 404 and 405, so the expected text follows from the scripted profile.

Splitting the replies loses no check. The found reply must lead to exactly `loginPlayerSuccByThirdPart`, and the reply without a player to exactly the account call. Because each test compares the whole list of calls, neither reply can quietly trigger the other's action. The error test keeps its checks of the text, the style, the empty call list and the one extra command after the retry.

The error test can go one step further at little cost. After the retry has queued its command, I post the reply without a player and expect the account call for the same kind. This shows that the retried look-up still belongs to the button the player tapped, a point where the present test stops after counting the command.

The sign-in report needs its positive counterpart. Today the event `EVENT_FACEBOOK_GETUSERID_SUCC` is posted only before any button, where nothing may happen. That expectation would also hold if the screen ignored the event altogether. In the new case the Facebook button is tapped without a profile, which leaves 0 commands; then the profile is set and the same event must bring the count to 1.

That event carries Facebook's name, and I don't want to guess what the Google Plus report is called. For the case that runs for both kinds I call `onOnThridPartLoginSucc` directly, since it is public and is documented as the step that follows a finished sign-in. The screen promises one look-up at a time, so the count must be 1 after the first call and still 1 after the second.

Cancel is the other answer that the retry dialog allows, and the dialog seam documents it as 0. With the error "look-up failed" on screen, answering 0 must leave the count at 1 and call nothing on the start-up layer. A new tap must then bring the count to 2. The last step matters most, because a look-up that still counted as open after an error would leave the social buttons dead.

I keep the queue's behaviour in mind when choosing these counts. Without a channel the first batch never gets its reply from the queue's point of view, so a second command waits and is counted through the queue's size. No test goes beyond two commands, which is the situation the retry check already relies on. I therefore assume nothing new about how the queue treats a longer backlog.

The remaining work is small. The two replies and the Facebook report become helpers in the base fixture, so each test states only what arrives. The opening comment of the file says that the Java answers come first, which does not hold where a sign-in finishes after the tap, so it has to describe that order too. The screen itself needs no change; these cases record what its interface already promises.

@@ -4,7 +4,9 @@
  * start-up recorder lists what the screen asks of its layer, and a dialog recorder keeps messages
  * together with their answer callbacks. Look-ups are seen only as commands counted in the data
  * manager's queue, and their replies are posted by hand as notifications. A test therefore sets
- * the Java answers first, then taps or calls the log-in, and posts a reply last.
+ * the Java answers first, then taps or calls the log-in, and posts a reply last; where a sign-in
+ * finishes later, the profile is set between the tap and the report. The social log-in runs once
+ * for Facebook and once for Google Plus, so that a mix-up of the two kinds shows.
  */
 #include "onboarding/ChooseLoginView.h"
 
@@ -67,6 +69,10 @@
         java_.setAnswer(404, type, "name-" + id);
         java_.setAnswer(405, type, "mail-" + id);
     }
+    // Stands in for the Java side's report that a Facebook sign-in has finished.
+    void reportFacebookSignIn() {
+        engine::NotificationCenter::getInstance()->postNotification("EVENT_FACEBOOK_GETUSERID_SUCC");
+    }
     // Sign-ins the screen asked the Java side to start, by kind.
     std::vector<std::string> signInsStarted() const {
         std::vector<std::string> kinds;
@@ -84,6 +90,16 @@
         DataManager* queue = GameData::getInstance()->getDataManager();
         return static_cast<std::size_t>(queue->getSequence()) + queue->getQueue().size();
     }
+    // The look-up reply for an account that exists: it holds a player record.
+    static mox::MoxASObject* foundReply() {
+        mox::MoxASObject* found = mox::MoxASObject::objectWithoutClassName(1);
+        mox::MoxASObject* player = mox::MoxASObject::objectWithoutClassName(0);
+        player->setMemberName("player");
+        found->getChildren()->addObject(player);
+        return found;
+    }
+    // The look-up reply for an account the server does not know: no player record.
+    static mox::MoxASObject* noAccountReply() { return mox::MoxASObject::objectWithoutClassName(0); }
     // Stands in for the queue's delivery of a look-up reply, so the test decides what the reply
     // holds and when it arrives.
     void postLookUpReply(engine::Ref* reply) {
@@ -92,6 +108,44 @@
 
     MessageRecorder* dialogs_ = nullptr;
 };
+
+// One social kind with what stands for it on each side. The number is written out instead of being
+// converted from the enumerator, because the Java side and the start-up layer know the kind by it.
+struct SocialKind {
+    std::string name;  // ends the test's name
+    ChooseLoginView::thirdPartTypeInfo kind;
+    int buttonTag;
+    std::string number;
+    std::string id;  // the user id in the profile
+};
+
+// The social log-in, run for each kind on a fresh fixture, so the command counts start from 0.
+class SocialLoginTest : public ChooseLoginViewTest, public ::testing::WithParamInterface<SocialKind> {
+protected:
+    void tapSocialButton(ChooseLoginView* view) { tapNode(view->getButton(GetParam().buttonTag)); }
+    void signInSocial() { signIn(GetParam().kind, GetParam().id); }
+    // Opens the screen with the kind signed in and taps its button, which sends the look-up.
+    ChooseLoginView* openAndLookUp() {
+        ChooseLoginView* view = open(1, false);
+        signInSocial();
+        tapSocialButton(view);
+        return view;
+    }
+    // The request for an account bound to the profile that signInSocial() sets.
+    std::string accountCall() const {
+        const SocialKind& social = GetParam();
+        return "createPlayerByThirdPartInfo " + social.number + " " + social.id + " name-" + social.id +
+               " mail-" + social.id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, SocialLoginTest,
+    ::testing::Values(SocialKind{"Facebook", ChooseLoginView::kFacebook, ChooseLoginView::kFacebookTag, "1",
+                                 "fb-1"},
+                      SocialKind{"GooglePlus", ChooseLoginView::kGooglePlus,
+                                 ChooseLoginView::kGooglePlusTag, "2", "g-1"}),
+    [](const ::testing::TestParamInfo<SocialKind>& social) { return social.param.name; });
 
 struct Layout {
     int status;
@@ -149,16 +203,16 @@
     EXPECT_EQ(queuedSounds().size(), 2u);
 }
 
-TEST_F(ChooseLoginViewTest, ASignedInKindWithoutAUserIdStartsANewSignInInsteadOfTheLookUp) {
+TEST_P(SocialLoginTest, ASignedInKindWithoutAUserIdStartsANewSignInInsteadOfTheLookUp) {
     ChooseLoginView* view = open(1, false);
-    java_.setAnswer(402, "1", "1");  // signed in, but no user id
-    tapNode(view->getButton(ChooseLoginView::kFacebookTag));
+    java_.setAnswer(402, GetParam().number, "1");  // signed in, but no user id
+    tapSocialButton(view);
     // A sign-in is started and nothing is queued: without an id there is nothing to look up.
-    EXPECT_EQ(signInsStarted(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(signInsStarted(), (std::vector<std::string>{GetParam().number}));
     EXPECT_EQ(batchesSent(), 0u);
 
-    signIn(ChooseLoginView::kFacebook, "fb-1");
-    tapNode(view->getButton(ChooseLoginView::kFacebookTag));
+    signInSocial();
+    tapSocialButton(view);
     EXPECT_EQ(batchesSent(), 1u);
     // Still the one sign-in from the first tap; the second tap went straight to the look-up
     // because the id is now there.
@@ -170,31 +224,46 @@
     // The profile is complete, so only the missing button tap can be what keeps the look-up from
     // being sent.
     signIn(ChooseLoginView::kFacebook, "fb-1");
-    engine::NotificationCenter::getInstance()->postNotification("EVENT_FACEBOOK_GETUSERID_SUCC");
+    reportFacebookSignIn();
     EXPECT_EQ(batchesSent(), 0u);
 }
 
-TEST_F(ChooseLoginViewTest, TheLookUpReplyLogsInCreatesAnAccountOrShowsTheError) {
+TEST_F(ChooseLoginViewTest, ASignInReportAfterTheFacebookButtonSendsTheLookUp) {
     ChooseLoginView* view = open(1, false);
-    signIn(ChooseLoginView::kGooglePlus, "g-1");
-    // Chooses the kind the replies below are handled for; it comes back as the 2 in the expected
-    // account call, followed by the id, name and mail set for that kind.
-    view->thirdPartLogin(ChooseLoginView::kGooglePlus);
-
-    // Found: the player record logs in.
-    mox::MoxASObject* found = mox::MoxASObject::objectWithoutClassName(1);
-    mox::MoxASObject* player = mox::MoxASObject::objectWithoutClassName(0);
-    player->setMemberName("player");
-    found->getChildren()->addObject(player);
-    postLookUpReply(found);
-    // No such account: one bound to the profile.
-    postLookUpReply(mox::MoxASObject::objectWithoutClassName(0));
-    EXPECT_EQ(recorder_->calls,
-              (std::vector<std::string>{"loginPlayerSuccByThirdPart",
-                                        "createPlayerByThirdPartInfo 2 g-1 name-g-1 mail-g-1"}));
-
+    tapNode(view->getButton(ChooseLoginView::kFacebookTag));
+    EXPECT_EQ(batchesSent(), 0u);
+    // The profile is there only after the tap, so the report is what sends the look-up.
+    signIn(ChooseLoginView::kFacebook, "fb-1");
+    reportFacebookSignIn();
+    EXPECT_EQ(batchesSent(), 1u);
+}
+
+TEST_P(SocialLoginTest, ASignInReportedTwiceSendsOneLookUp) {
+    ChooseLoginView* view = open(1, false);
+    tapSocialButton(view);
+    signInSocial();
+    // Called directly, because the event posted elsewhere in this file is Facebook's own.
+    view->onOnThridPartLoginSucc(nullptr);
+    EXPECT_EQ(batchesSent(), 1u);
+    view->onOnThridPartLoginSucc(nullptr);
+    EXPECT_EQ(batchesSent(), 1u);
+}
+
+TEST_P(SocialLoginTest, AFoundPlayerLogsIn) {
+    openAndLookUp();
+    postLookUpReply(foundReply());
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"loginPlayerSuccByThirdPart"}));
+}
+
+TEST_P(SocialLoginTest, AnUnknownAccountIsCreatedFromTheProfile) {
+    openAndLookUp();
+    postLookUpReply(noAccountReply());
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{accountCall()}));
+}
+
+TEST_P(SocialLoginTest, ALookUpErrorShowsItsMessageWithARetry) {
+    openAndLookUp();
     // A server error: its message with a retry of the look-up, and no account.
-    recorder_->calls.clear();
     postLookUpReply(mox::GameError::create(7, "look-up failed"));
     EXPECT_TRUE(recorder_->calls.empty());
     ASSERT_EQ(dialogs_->messages.size(), 1u);
@@ -205,6 +274,22 @@
     const std::size_t before = batchesSent();
     dialogs_->messages[0].answer(1);
     EXPECT_EQ(batchesSent(), before + 1);
+    // The retried look-up still belongs to the kind whose button was tapped.
+    postLookUpReply(noAccountReply());
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{accountCall()}));
+}
+
+TEST_P(SocialLoginTest, ACancelledRetryLeavesTheButtonReadyForANewLookUp) {
+    ChooseLoginView* view = openAndLookUp();
+    postLookUpReply(mox::GameError::create(7, "look-up failed"));
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    dialogs_->messages[0].answer(0);
+    // Only the look-up from the first tap, and nothing asked of the start-up layer.
+    EXPECT_EQ(batchesSent(), 1u);
+    EXPECT_TRUE(recorder_->calls.empty());
+    // The failed look-up no longer counts as open, so the button works again.
+    tapSocialButton(view);
+    EXPECT_EQ(batchesSent(), 2u);
 }
 
 TEST_F(ChooseLoginViewTest, TheNameScreenOpensAboveWithAPriorityBelowTheScreens) {
